The jar event queue benchmarks only time bursts in which every event has its own target and its own chain. A busy jar also produces the opposite: the same few things reported again and again, or long runs of events belonging to a few chains. The queue exists largely to hold such events back, yet we have no timing for them. Please measure admission, and admission with proactive takes in between, for bursts that share a few targets and for bursts that share a few chains. The two existing benchmarks should keep their names and what they measure.

The burst builder derives every id and target from one number, `n`, which is `round * kBurst + i`. The id, the target, the parent id and the chain id all carry it, so no target or chain occurs twice within a burst or across bursts. The comment above `burst` says this is deliberate: each event is admitted, makes its own repeat record and counts against its own chain, and so the tables evict on every admission. That is a good worst case for eviction, but it is the only shape either benchmark ever feeds to the queue.

The queue's header describes its purpose as holding back repeats of one thing and long chains of related events. With distinct targets and chains, neither situation arises. `FifoTable::find_or_insert` also behaves quite differently in the two cases: a hit returns the stored entry at once, while a miss copies the key twice and, when the table is at its bound, erases the oldest entry. Today the bursts exercise the miss for chains and repeat records, and a regression confined to the hit or to the holding back would not show up in any number.

I want two further shapes, and I keep them apart. Sharing targets should lead to the repeat handling, and sharing chains should lead to the chain handling. If one burst shared both, the chain rule would probably hold most events back, and the result would say little about repeats. So `burst` takes a `Sharing` value of `nothing`, `targets` or `chains`, and only the chosen field switches from `n` to a small recurring number.

That number is `i % kShared`, with `kShared` at 8. The kind is already chosen by `i % 8`, so a shared target always arrives with the same kind, and each pair of kind and target returns every 8 events. This matters because a pending event stands for one group and target, and a target that wandered between kinds might not count as a repeat at all. The number leaves out `round`, so both alternating bursts name the same 8 targets or chains, and the sharing carries on across iterations.

Take round 1 and `i` equal to 10. At present `n` is 522, and the event has id `ev-522`, kind `touch.stroked`, target `t522` and chain `chain-522`. With `Sharing::nothing` it stays exactly that. With `Sharing::targets` the target becomes `t2` and the chain stays `chain-522`. With `Sharing::chains` the target stays `t522` and the chain becomes `chain-2`. In a burst of 512 events, each shared target or chain therefore occurs 64 times, where today each occurs once.

The ids must stay distinct in every shape. `admit` refuses an id that is among the last 128, so sharing ids would only time the refusal. The parent id also keeps `n`, since it is not what I want to vary. The queue that the timed loop starts from is still filled from `burst(2)` with nothing shared, so all shapes begin with the same full queue. Its targets and chains start at number 1024, so they cannot collide with the shared numbers 0 to 7.

The shared chains need careful reading. Once the 8 chains are in the chain table, no further chain is inserted, so their counts are never forgotten and probably pass the limit early. After that, events are recorded in the history but most likely not queued, and the takes soon find little or nothing pending. That is the cost of a runaway chain, so it is worth timing, but the present remark that each take orders a full pending list would be wrong for it. I attach that remark to the distinct case only, and say in a comment that shared bursts may leave less pending.

For the registration I considered giving the existing functions an argument through the benchmark library. That would append a suffix to their names and break comparison with any saved results or filters. Instead the timed loops move into `admit_bursts` and `take_due_bursts`, which take the `Sharing` value, and `BM_AdmitBurst` and `BM_TakeDueBurst` call them with `Sharing::nothing`. Four new small functions cover the other shapes. Each of the two loops is the same for its three shapes, and the clock steps and the item count are the same for all six.

There is no assertion to add here, because a benchmark reports times rather than checking results. What should be confirmed is that the target builds, that six benchmarks are registered, and that the two old ones stay close to their previous timings. The shared shapes are not necessarily faster or slower, and I make no claim about that in the comments.

@@ -1,6 +1,6 @@
 // Per-event cost of the jar event queue on the transport thread under a burst of hundreds of page
 // events, with every bound already full: 48 history entries, 8 pending, 128 seen ids, 64 chains and 64
-// repeat records.
+// repeat records. The events of a burst concern distinct things, or share a few targets or a few chains.
 
 #include <benchmark/benchmark.h>
 
@@ -15,22 +15,29 @@
 using namespace pimlet;
 
 constexpr int kBurst = 512;
+// Targets or chains in a burst that shares them; as many as kinds, so a shared target keeps its kind.
+constexpr int kShared = 8;
 constexpr const char16_t* kKinds[] = {u"ball.kicked", u"image.ready", u"touch.stroked", u"lighting.changed",
                                       u"sound.bark",  u"world.notice", u"action.failed", u"bowl.filled"};
 
-// Distinct ids, targets and chains, so each event is admitted, makes its own repeat record and counts
-// against its own chain: the tables evict on every admission.
-std::vector<JarEvent> burst(int round) {
+// What the events of a burst have in common; shared targets and chains are the same in every round.
+enum class Sharing { nothing, targets, chains };
+
+// The ids are always distinct. With nothing shared the targets and chains are too, so each event is
+// admitted, makes its own repeat record and counts against its own chain: the tables evict on every
+// admission.
+std::vector<JarEvent> burst(int round, Sharing sharing) {
   std::vector<JarEvent> events;
   for (int i = 0; i < kBurst; ++i) {
     const std::u16string n = js_text::number_to_string(round * kBurst + i);
+    const std::u16string common = js_text::number_to_string(i % kShared);
     JarEvent e;
     e.id = u"ev-" + n;
     e.kind = kKinds[i % 8];
-    e.target = u"t" + n;
+    e.target = u"t" + (sharing == Sharing::targets ? common : n);
     e.summary = u"The human did something around the jar, and the companion noticed it at once.";
     e.facts = {{u"distance", 1.5 * i}, {u"object", u"ball"}, {u"shared", i % 2 == 0}};
-    e.parent = EventParent{u"p-" + n, u"chain-" + n};
+    e.parent = EventParent{u"p-" + n, u"chain-" + (sharing == Sharing::chains ? common : n)};
     events.push_back(std::move(e));
   }
   return events;
@@ -45,9 +52,10 @@
 }
 
 // Ids repeat every two bursts, far more than 128 admissions later, so each is admissible again.
-void BM_AdmitBurst(benchmark::State& state) {
-  const std::vector<std::vector<JarEvent>> bursts{burst(0), burst(1)};
-  JarEventQueue queue = full_queue(burst(2));
+// The queue is filled from distinct events, whatever the bursts share.
+void admit_bursts(benchmark::State& state, Sharing sharing) {
+  const std::vector<std::vector<JarEvent>> bursts{burst(0, sharing), burst(1, sharing)};
+  JarEventQueue queue = full_queue(burst(2, Sharing::nothing));
   double now = 1000;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -55,13 +63,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_AdmitBurst(benchmark::State& state) { admit_bursts(state, Sharing::nothing); }
 BENCHMARK(BM_AdmitBurst);
 
-// Proactive takes between the arrivals: each take orders the full pending list and describes up to
-// four events with their chains from a full history.
-void BM_TakeDueBurst(benchmark::State& state) {
-  const std::vector<std::vector<JarEvent>> bursts{burst(0), burst(1)};
-  JarEventQueue queue = full_queue(burst(2));
+void BM_AdmitSharedTargets(benchmark::State& state) { admit_bursts(state, Sharing::targets); }
+BENCHMARK(BM_AdmitSharedTargets);
+
+void BM_AdmitSharedChains(benchmark::State& state) { admit_bursts(state, Sharing::chains); }
+BENCHMARK(BM_AdmitSharedChains);
+
+// Proactive takes between the arrivals, one after every eighth event.
+void take_due_bursts(benchmark::State& state, Sharing sharing) {
+  const std::vector<std::vector<JarEvent>> bursts{burst(0, sharing), burst(1, sharing)};
+  JarEventQueue queue = full_queue(burst(2, Sharing::nothing));
   double now = 1000;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -73,6 +88,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+// Each take orders the full pending list and describes up to four events with their chains from a
+// full history.
+void BM_TakeDueBurst(benchmark::State& state) { take_due_bursts(state, Sharing::nothing); }
 BENCHMARK(BM_TakeDueBurst);
 
+// Events held back as repeats or as parts of a long chain may leave less pending for each take.
+void BM_TakeDueSharedTargets(benchmark::State& state) { take_due_bursts(state, Sharing::targets); }
+BENCHMARK(BM_TakeDueSharedTargets);
+
+void BM_TakeDueSharedChains(benchmark::State& state) { take_due_bursts(state, Sharing::chains); }
+BENCHMARK(BM_TakeDueSharedChains);
+
 }  // namespace
